A video of a run shows the lawn and, in the band below it, the simulated time. Nothing there says how much of the lawn is mowed, so a viewer has to judge progress by eye, which is hard near the end of a run or on a scaled-down lawn. Show the mowed share of the lawn in the band as well, in percent with one decimal, reaching 100.0 % only when the whole lawn is mowed. Frame sizes must not change. Where the share does not fit beside the time, or there is no lawn to mow, leave it out.

The band at the bottom of a frame carries one readout today: the label "Time:" in bold, starting 8 pixels from the left, and the time itself starting at pixel 60. Everything to the right of the time stays empty, which on a wide lawn is most of the band. The picture passed to lawnFrame already keeps the figure a viewer lacks, because LawnPicture counts its lawn pixels and the distinct pixels mowed so far. The frame can therefore show the share without scanning the picture and without a new parameter, so the callers in the batch runner and the window's recorder keep their calls as they are.

I put the share at the right end of the band, not directly after the time. The time's text has no fixed width, since its hours are unbounded, and a readout that follows it would shift whenever the time grew wider. With the value flush right, its position depends only on the band. The label starts where the widest value, "100.0 %", would need it to, so it stays in place while the value goes from "9.9 %" to "10.0 %".

The narrow frames decide how the fitting works. MinFrameWidth is 160, chosen so that the clock fits beside a small lawn, and a second readout would not fit there. Raising that width would change what lawnFrameSize returns, and the video callers size their output by it, so it stays. A second row in the band would change the frame height in the same way. Instead drawCoverage measures its label and value, and draws nothing if the label would start less than 24 pixels after the end of the time.

Measuring is better than a fixed minimum width for this. The text widths depend on the font that pictureFont resolves to, and a very long time needs more room than eight characters. A fixed limit would be either too cautious for ordinary runs or wrong for extreme ones. The price is that on a frame of borderline width the share can disappear once the hours gain a digit. I accept that, because the alternative is two texts running into each other. Reserving the width of "100.0 %" at least makes the decision independent of the current share.

For the number I use integer arithmetic on mowedPixels() and lawnPixels(), not coverage(). A video is often judged by its last frame, and there "100.0 %" should mean that no lawn pixel is left. Rounding to the nearest tenth would claim that too early, so the value is rounded down. Flooring a long double fraction multiplied by 1000 could lose a tenth when the product lands just below a whole number, whereas integer division is exact. Multiplying the pixel count by 1000 stays far inside 64 bits for any lawn that fits in memory.

Take a lawn of 320 by 200 pixels without obstacles, shown at its own size at 3725 seconds. That is 64000 lawn pixels. With 16000 of them mowed, the band now reads "Time:" and "01:02:05" and nothing else. Afterwards it also reads "Mowed:" and "25.0 %" at the right, provided the font leaves room, which at 14 pixels it probably does. With 63999 pixels mowed the division gives 999 tenths, so the share reads "99.9 %", and only the last pixel turns it into "100.0 %".

Two cases have no complete pair of readouts. A picture with no lawn pixels has no meaningful share, so coverageText returns an empty string and drawCoverage returns at once, which also avoids a division by zero. A time beyond 64 bits leaves the time string empty, as it does now, but the share is still known and can still be drawn. The comment there says that the readout shows nothing, so I make it say that it shows no time. The comment on BandHeight speaks only of the clock and needs the same care.

The existing checks on the band compare frames of one small lawn: the band must not depend on the mower's position or heading, and it must change with the time. The share depends on neither position nor heading, and that lawn's frame is only 160 pixels wide, so both checks should hold.

A new test should use a lawn several hundred pixels wide and pin that the band changes when more of it is mowed at the same time value. It should also pin that the frame size still equals lawnFrameSize, and that at the minimum width the band looks the same whether the lawn is mowed or not. An all-black picture belongs in it too, as the case without a share.

@@ -6,15 +6,53 @@
 #include "lawnio/lawnpictures.h"
 #include "lawnio/mowermarker.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
-constexpr int BandHeight = 24;    // pixels under the lawn for the clock
+constexpr int BandHeight = 24;    // pixels under the lawn for the readouts
 constexpr int MinFrameWidth = 160; // so that the clock fits beside a small lawn
+constexpr int BandMargin = 8;      // pixels kept free at both ends of the band
+constexpr int TimeLeft = 60;       // where the time starts, past its label
+constexpr int LabelGap = 6;        // pixels between "Mowed:" and the widest share
+constexpr int ReadoutGap = 24;     // the least pixels between time and "Mowed:"
+
+// The share of the lawn mowed so far, in percent to one decimal. Rounded
+// down, so that 100.0 % means every lawn pixel; empty when there is no lawn.
+QString coverageText(const LawnPicture& picture)
+{
+    const std::uint64_t lawn = picture.lawnPixels();
+    if (lawn == 0)
+        return QString();
+    const std::uint64_t tenths = picture.mowedPixels() * 1000 / lawn;
+    return QString("%1.%2 %").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Writes `coverage` at the right end of `band`, unless its label would come
+// too close to the time, which ends `timeRight` pixels into the band. Room is
+// kept for the widest share, so that the label stands still as it grows.
+void drawCoverage(QPainter& p, const QRect& band, int timeRight, const QString& coverage)
+{
+    if (coverage.isEmpty())
+        return;
+    const QString label = "Mowed:";
+    const QFont labelFont = pictureFont(14, true);
+    const QFont valueFont = pictureFont(14);
+    const int labelWidth = QFontMetrics(labelFont).horizontalAdvance(label);
+    const int valueWidth = QFontMetrics(valueFont).horizontalAdvance("100.0 %");
+    const int labelLeft = band.width() - BandMargin - valueWidth - LabelGap - labelWidth;
+    if (labelLeft < timeRight + ReadoutGap)
+        return;
+    p.setFont(labelFont);
+    p.drawText(band.adjusted(labelLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, label);
+    p.setFont(valueFont);
+    p.drawText(band.adjusted(0, 0, -BandMargin, 0), Qt::AlignVCenter | Qt::AlignRight, coverage);
+}
 
 } // namespace
 
@@ -60,7 +98,7 @@
     }
 
     // The window's readout, beyond whose range (a time past 64 bits) it
-    // shows nothing rather than ending the video.
+    // shows no time rather than ending the video.
     QString time;
     try {
         time = QString::fromStdString(timeReadout(seconds));
@@ -70,8 +108,11 @@
     p.setPen(Qt::black);
     const QRect band(0, lawnSize.height(), frame.width(), BandHeight);
     p.setFont(pictureFont(14, true));
-    p.drawText(band.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, "Time:");
+    p.drawText(band.adjusted(BandMargin, 0, -BandMargin, 0), Qt::AlignVCenter | Qt::AlignLeft,
+               "Time:");
     p.setFont(pictureFont(14));
-    p.drawText(band.adjusted(60, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, time);
+    p.drawText(band.adjusted(TimeLeft, 0, -BandMargin, 0), Qt::AlignVCenter | Qt::AlignLeft, time);
+    const int timeRight = TimeLeft + p.fontMetrics().horizontalAdvance(time);
+    drawCoverage(p, band, timeRight, coverageText(picture));
     return frame;
 }
